When a quick match or a penalty game finishes, analytics learns only that it ended. We cannot tell whether the player won, lost or drew, or whether they then resumed, quit or played again. So we cannot see whether a defeat sends people away or into a rematch.

Please report the result when the end screen appears, and report the chosen way out, together with that result, when the player leaves. Keep the existing "Ended" event and the result texts on screen as they are. Modes that send no mode event from this screen today should stay that way.

The screen sends at most one mode event per finished match. For Mode::QUICK_MATCH it calls InstantiateMenuManager::ModeAnalytics("QuickMatches", "Ended"), and for Mode::PENALTY it does the same with "Penalties". The status is the fixed text "Ended", so a win, a defeat and a draw all produce the same event. The information needed to separate them is already at hand, because GameConstants::winner decides a few lines later whether winBonusLabel reads "WINNER", "LOSS" or "DRAW".

The ways out are just as silent. ResumeButtonClicked, QuitMatch and RestartButtonClicked each set leaving_ and then proceed, and none of the three calls ModeAnalytics at that point. The interesting question joins both facts: how often is a lost match played again, compared with a won one? Neither half of that can be answered from "Ended".

I want two reports. The first goes out when the result is shown and names the result. The second goes out when the player leaves and names both the way out and the result. The first is still worth sending on its own, because a player can close the app on this screen without pressing any button, and then the leaving event never happens.

For the second report I could send a plain "Restarted" and leave it to whoever reads the data to match it with the earlier "Won" or "Lost". That only works if the analytics side can join events by session, which I would have to check. A combined status such as "RestartedAfterLoss" answers the question by itself. There are three results and three ways out, so this makes nine leaving statuses, which is a small and fixed number.

I write all the statuses as whole literals instead of building them from pieces. Someone who sees "QuitAfterDraw" in a report can then search the source for that text and find it. ModeAnalytics takes std::string_view for both arguments, so a const char* from a constant fits without building a string.

The texts belong together by result, so I group them in a small struct, ResultTexts, with one constant each for a win, a defeat and a draw. The on-screen label goes into the same struct. The label and the analytics status then come from the same choice on GameConstants::winner and cannot drift apart. The label texts stay "WINNER", "LOSS" and "DRAW". That matters because updateTextLocalization uses the label's current content as its translation term.

Choosing the set is a switch on the winner. Winner has exactly three values, PLAYER, AI and DRAW, and the present conditional treats anything that is neither PLAYER nor AI as a draw. The switch keeps this by letting default return the draw set. I prefer it to indexing an array by the enum value, since that would tie the array's order to the numbering in another header.

The mode names move into one function that returns "QuickMatches", "Penalties" or null. The "Ended" call and the new reports all use it, so a mode either has all of its events or none. I leave the challenge map out on purpose. Its result is judged by matchWin and not by winner, and matchWin is set to false as soon as the label has been filled, so a report made from a button would always read it as a failure. The daily challenge and the other modes get null as well, because they send no mode event here today.

The leaving reports go directly after leaving_ is set to true. At that point the press has been accepted, and any second press returns at the leaving_ test, so a match yields at most one leaving event. In QuitMatch and RestartButtonClicked this also places the report before screens::close. The report uses only static state, so it would not depend on the object even later, but the early position is easier to reason about.

QuitMatch is the right place for the quit report, and EndMatchButtonClicked is not. The comment above QuitMatch says that EndMatchButtonClicked stores the bars first, so that button ends up here too, and AlertDialogConfirmButtonClicked in the class also just calls QuitMatch. One report in QuitMatch therefore covers the button, the confirmed dialog and a direct call, while a second one in EndMatchButtonClicked would count the same departure twice. In RestartButtonClicked the report must come after the test for Restart::None, because a press that has nothing to restart leaves the screen where it is.

Take a quick match that the player loses and then restarts. Under the present lines analytics receives one event, "QuickMatches" with "Ended". Under the new lines it receives "Ended", then "Lost" while the screen is being filled, and "RestartedAfterLoss" when the button is pressed. The label reads "LOSS" in both cases.

Now take a drawn penalty game that the player leaves with the resume button. Today that is "Penalties" with "Ended" and nothing more. With the change, "Drawn" and "ResumedAfterDraw" follow under the same mode name. A finished world-map challenge sends no mode event from these lines before or after, whichever button is pressed, because it has no name in the lookup.

One assumption remains. The leaving report reads GameConstants::winner and GameModeManager::mode at the moment of the press, not copies taken when the screen opened. The note at the top of the file already says that this static state must still describe the match just played, so both values probably hold until the next match begins. If something changed the winner while the screen was open, the leaving status would name the wrong result, but I see no reason to keep a second copy for that. The same note should mention the reports, since they are now part of what the screen does.

A test should set each of the three winners in quick match mode, enable the screen, and expect "Ended" followed by the matching result status, along with the unchanged label. It should then press each way out and expect exactly one leaving status, also when a second button is pressed afterwards. EndMatchButtonClicked deserves its own case, to show that it reports a single quit. A last case should use Mode::WORLDMAP and expect no mode event from the screen or from its buttons.

@@ -3,8 +3,9 @@
  * works out three bar targets, records goals and passes, handles the challenge map and labels the
  * result, after which the match statistics are cleared. Update then grows the bars towards their
  * targets frame by frame. Resume, quit and restart share the leaving_ flag, so only the first of
- * them takes effect. The mode, the winner and the statistics are read from static state that must
- * still describe the match just played.
+ * them takes effect. Quick matches and penalty games report their result to analytics when it is
+ * shown, and the way out together with the result when the player leaves. The mode, the winner and
+ * the statistics are read from static state that must still describe the match just played.
  */
 #include "competitions/MatchEndMenuScript.h"
 
@@ -60,6 +61,63 @@
   PaneltyPlayerScript::ownGoal = 0;
   PaneltyPlayerScript::OpponentGoal = 0;
 }
+
+// What one result is called: label on the screen, the others as analytics statuses. The statuses
+// for leaving name the result as well, so that a single event tells whether, for example, a defeat
+// was played again.
+struct ResultTexts {
+  const char* label;
+  const char* shown;
+  const char* resumed;
+  const char* quit;
+  const char* restarted;
+};
+
+constexpr ResultTexts kWon{
+    .label = "WINNER",
+    .shown = "Won",
+    .resumed = "ResumedAfterWin",
+    .quit = "QuitAfterWin",
+    .restarted = "RestartedAfterWin",
+};
+constexpr ResultTexts kLost{
+    .label = "LOSS",
+    .shown = "Lost",
+    .resumed = "ResumedAfterLoss",
+    .quit = "QuitAfterLoss",
+    .restarted = "RestartedAfterLoss",
+};
+constexpr ResultTexts kDrawn{
+    .label = "DRAW",
+    .shown = "Drawn",
+    .resumed = "ResumedAfterDraw",
+    .quit = "QuitAfterDraw",
+    .restarted = "RestartedAfterDraw",
+};
+
+const ResultTexts& textsFor(Winner w) {
+  switch (w) {
+    case Winner::PLAYER: return kWon;
+    case Winner::AI: return kLost;
+    default: return kDrawn;
+  }
+}
+
+// The name of a mode in analytics, or null for a mode this screen sends no mode events for. The
+// challenge map has none: it is judged by matchWin, which is already cleared when the player leaves.
+const char* analyticsMode(Mode mode) {
+  switch (mode) {
+    case Mode::QUICK_MATCH: return "QuickMatches";
+    case Mode::PENALTY: return "Penalties";
+    default: return nullptr;
+  }
+}
+
+// Sends the chosen status of the current result, or nothing when the mode has no analytics name.
+void reportStatus(const char* ResultTexts::*status) {
+  if (const char* name = analyticsMode(GameModeManager::mode))
+    InstantiateMenuManager::ModeAnalytics(name, textsFor(GameConstants::winner).*status);
+}
 }  // namespace
 
 MatchEndMenuScript::MatchEndMenuScript() {
@@ -139,8 +197,9 @@
 
   if (mode == Mode::DAILY_CHALLENGE)
     GameConstants::setTotalPlayedChallenges(GameConstants::getTotalPlayedChallenges() + 1);
-  if (mode == Mode::QUICK_MATCH) InstantiateMenuManager::ModeAnalytics("QuickMatches", "Ended");
-  else if (mode == Mode::PENALTY) InstantiateMenuManager::ModeAnalytics("Penalties", "Ended");
+  if (const char* name = analyticsMode(mode)) InstantiateMenuManager::ModeAnalytics(name, "Ended");
+  // Sent now and not only on leaving, because the player may close the app on this screen.
+  reportStatus(&ResultTexts::shown);
 
   // Challenges are judged by matchWin, the other modes by winner. The flag is cleared once shown
   // so that it cannot count for the next challenge.
@@ -149,8 +208,7 @@
     scorecard::setText(coin, GameConstants::matchWin ? std::to_string(GameConstants::CoinsEarnQuickMatchWin) : "0");
     GameConstants::matchWin = false;
   } else {
-    const Winner w = GameConstants::winner;
-    scorecard::setText(winBonusLabel, w == Winner::PLAYER ? "WINNER" : w == Winner::AI ? "LOSS" : "DRAW");
+    scorecard::setText(winBonusLabel, textsFor(GameConstants::winner).label);
   }
   if (winBonusLabel) GameConstants::updateTextLocalization(*winBonusLabel);
 
@@ -255,6 +313,7 @@
 void MatchEndMenuScript::ResumeButtonClicked() {
   if (leaving_) return;
   leaving_ = true;
+  reportStatus(&ResultTexts::resumed);
   resetChallengeLevel(false);
   MenuManager::state =
       GameModeManager::mode == Mode::WORLDMAP ? MenuManager::MenuState::TRAINING_MENU : MenuManager::MenuState::WELCOME;
@@ -278,6 +337,8 @@
 void MatchEndMenuScript::QuitMatch() {
   if (leaving_) return;
   leaving_ = true;
+  // Reported here alone, since EndMatchButtonClicked and the confirmed dialog both end up here.
+  reportStatus(&ResultTexts::quit);
   GameConstants::cur_GameTime.clear();
   clearShootOutGoals();
   MenuManager::state = MenuManager::MenuState::WELCOME;
@@ -310,6 +371,7 @@
   // Nothing to play again: the screen stays rather than leave an empty match behind.
   if (leaving_ || target == Restart::None) return;
   leaving_ = true;
+  reportStatus(&ResultTexts::restarted);
   GameConstants::cur_GameTime.clear();
   clearShootOutGoals();
   screens::close(*this);
